The process identity test ends its child in one way, a normal exit, and only asks about it while it runs freely or has exited. A suspended process has not ended, so its rows must keep counting as "posting". A process that dies from a signal has ended, even before its parent reaps it. Neither case is pinned down today. Please cover both, with and without a stamp, and have the test confirm how the child really ended. A child that is still suspended when a test finishes must not hang the test run.

The test asks whether a process still runs, and it uses a `Child` that blocks until `End()` closes its pipe. After that the child exits by itself and stays a zombie until `Reap()` collects it. This gives the test two states to ask about, running and exited normally, plus the reaped state at the end. Two ordinary states of a real process are missing: stopped by a signal and killed by a signal.

Both matter because of what the answer is used for. The journal shows a "posting" row as "unknown" once the process that wrote it has ended. If a suspended process were taken for an ended one, a send that may still go through would be listed as lost. In the other direction, a killed process that counted as running would keep its row "posting" for as long as its parent left it unreaped. The header already settles both answers: `ProcessStamp` gives the stamp of a running process, and a zombie does not run. A stopped process has not ended, so it still runs, while a killed but unreaped process is a zombie like any other.

What blocks these cases is `Child`, not the assertions. It has no way to suspend the process, and `End()` cannot deal with a suspended one. Suppose the child has pid 4242 and receives `SIGSTOP`. Today `End()` closes the pipe and calls `waitid` with `WEXITED | WNOWAIT`. The stopped child never gets to act on the closed pipe, so it never exits, and the wait blocks for good. The destructor calls `End()` as well, so a failed `ASSERT` while the child is stopped would hang the run instead of reporting the failure.

I therefore let `End()` send a signal before it closes the pipe, with `SIGCONT` as the default. For pid 4242 in the stopped state, `SIGCONT` wakes the process, its read meets the closed pipe, it calls `_exit(0)`, and `waitid` returns. For a child that is already running, `SIGCONT` has no effect because its default action is to continue, so a plain `End()` ends it as before. This also covers the destructor without a separate flag that remembers whether the child is stopped.

Passing `SIGKILL` to the same function gives the killed case. The order is important here. If the pipe were closed first, the child could notice that and exit normally before the signal arrived, and the test would sometimes check the wrong thing. When the signal goes first, the child is dead before it can return from its read. I considered a separate kill method, but it would repeat the closing of the pipe and the wait, which `End()` already does in the right order.

The test should also prove that it reached the state it claims. `waitid` already fills in a `siginfo_t`, but `End()` throws it away. I return its `si_code`, so a normal end gives `CLD_EXITED` and a `SIGKILL` gives `CLD_KILLED`. The existing test can then state that its zombie came from a normal exit, which makes the contrast with the killed child explicit. If `waitid` fails, or the child has been ended before, the result is 0, which matches neither code.

Suspending needs the same care. `kill` returns once the signal is sent, not once the process has stopped, so asking immediately could still see a running child. `Stop()` therefore waits with `WSTOPPED` and reports success only when the code is `CLD_STOPPED`. That wait does not use `WNOWAIT`, because nothing later needs the stop report, while the exit wait keeps `WNOWAIT` so that the zombie remains for the assertions.

There is one trap in sending signals from this class. `pid_` is -1 when the fork fails, and `Reap()` stores the negated pid after collecting the child. `kill` with -1 addresses every process that the user may signal, and any other negative value addresses a process group. A failed fork still leaves `end_` set, so the destructor would get as far as the signal. I put the check for a positive `pid_` in the one small helper that calls `kill`, so both `Stop()` and `End()` go through it.

The stopped test takes the stamp while the child runs, stops it, and expects `ProcessStamp` to give the same stamp. `StillRunning` must be true with that stamp and with an empty one, since a row without a stamp counts as running while its pid does. The test then ends the child directly from the stop and expects `CLD_EXITED` and a false answer, which exercises the wake-up in `End()`. The killed test expects no stamp and two false answers while the child is unreaped, and false again after `Reap()`.

I give each new case its own `TEST` with a single `Child`, instead of adding rows to the existing table. A second child forked while the first is alive would inherit the write end of the first child's pipe, and closing the parent's copy would then no longer end the first child. Apart from that, the file needs `signal.h` for `kill` and the signal names, and its opening comment and the comment on `Child` should mention the new states.

@@ -1,9 +1,11 @@
 // Whether the process that wrote a row, or holds a batch, still runs: the
-// same process, one that ended, one whose id a later process took over, and
-// one that ended but that its parent has not reaped yet (a zombie).
+// same process, one that is stopped, one that ended, one whose id a later
+// process took over, and one that ended, by itself or killed, but that its
+// parent has not reaped yet (a zombie).
 #include "journal/process_identity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 namespace tarvexo::journal {
 namespace {
 
-// A child that runs until told to end, and then stays a zombie until reaped.
+// A child that runs, or is stopped, until told to end, and then stays a zombie
+// until reaped.
 class Child {
  public:
   Child() {
@@ -34,13 +37,18 @@
     Reap();
   }
   pid_t Pid() const { return pid_; }
+  // Suspends the child and waits until it is stopped.
+  bool Stop() { return Send(SIGSTOP) && Await(WSTOPPED) == CLD_STOPPED; }
   // Ends the child and waits until it has, without collecting its status.
-  void End() {
-    if (end_ < 0) return;
+  // Returns how it ended (CLD_EXITED, CLD_KILLED), or 0 when that is not known.
+  // The signal goes first: SIGCONT wakes a stopped child, which could not act
+  // on the closed pipe, and SIGKILL must come before the child exits by itself.
+  int End(int signo = SIGCONT) {
+    if (end_ < 0) return 0;
+    Send(signo);
     close(end_);
     end_ = -1;
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    return Await(WEXITED | WNOWAIT);
   }
   void Reap() {
     if (pid_ <= 0) return;
@@ -50,6 +58,15 @@
   }
 
  private:
+  // A pid below 1 would make kill() address a group, or every process.
+  bool Send(int signo) { return pid_ > 0 && kill(pid_, signo) == 0; }
+  // Waits for a change of the child's state and returns its CLD_ code, or 0.
+  int Await(int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return 0;
+    return info.si_code;
+  }
+
   pid_t pid_ = -1;
   int end_ = -1;
 };
@@ -84,7 +101,7 @@
   };
   for (const auto& row : live) EXPECT_EQ(StillRunning(row.pid, row.stamp), row.running) << row.name;
 
-  child.End();
+  EXPECT_EQ(child.End(), CLD_EXITED);
   EXPECT_FALSE(StillRunning(pid, stamp)) << "a zombie has ended";
   EXPECT_FALSE(StillRunning(pid, "")) << "a zombie has ended, stamp or not";
   EXPECT_EQ(ProcessStamp(pid), std::nullopt);
@@ -92,5 +109,35 @@
   EXPECT_FALSE(StillRunning(pid, stamp)) << "reaped";
 }
 
+TEST(ProcessIdentity, StoppedStillRuns) {
+  Child child;
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  const std::optional<std::string> stamp = ProcessStamp(pid);
+  ASSERT_TRUE(stamp);
+
+  ASSERT_TRUE(child.Stop());
+  EXPECT_EQ(ProcessStamp(pid), stamp) << "stopped";
+  EXPECT_TRUE(StillRunning(pid, *stamp)) << "stopped";
+  EXPECT_TRUE(StillRunning(pid, "")) << "stopped, no stamp";
+  EXPECT_EQ(child.End(), CLD_EXITED) << "ended from a stop";
+  EXPECT_FALSE(StillRunning(pid, *stamp)) << "ended from a stop";
+}
+
+TEST(ProcessIdentity, KilledHasEnded) {
+  Child child;
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  const std::optional<std::string> stamp = ProcessStamp(pid);
+  ASSERT_TRUE(stamp);
+
+  EXPECT_EQ(child.End(SIGKILL), CLD_KILLED);
+  EXPECT_EQ(ProcessStamp(pid), std::nullopt);
+  EXPECT_FALSE(StillRunning(pid, *stamp)) << "killed, not reaped";
+  EXPECT_FALSE(StillRunning(pid, "")) << "killed, not reaped, no stamp";
+  child.Reap();
+  EXPECT_FALSE(StillRunning(pid, *stamp)) << "killed and reaped";
+}
+
 }  // namespace
 }  // namespace tarvexo::journal
